Recalculating normals on a mesh made of very small triangles leaves its vertices with zero normals, although the triangles are well shaped and the same mesh at a larger scale gets correct ones. Such a surface cannot be lit properly, and nothing tells the caller why. Small, well-shaped triangles should give their vertices proper unit normals. Vertices whose triangles have collapsed to a line or a point, or whose face normals cancel out, should still end up with a zero normal. Normals that already come out nonzero today must keep exactly their present values.

RecalculateNormals adds the raw cross product of two edges to each corner of a triangle, then passes every sum through Vec::Normalized. That cross product is as long as twice the triangle's area, so the sums shrink with the square of the mesh's scale. Vec::Normalized is documented to return zero for a vector of length 1e-5 or less. The two facts together are the problem: an absolute length limit is applied to a quantity whose size depends on the units of the mesh.

A right triangle makes this concrete. Take a = (0, 0, 0), b = (0, 0, 0.001) and c = (0.001, 0, 0), in that winding. The cross product is (0, 1e-6, 0), its length is below 1e-5, and all three vertices get (0, 0, 0). With legs of 0.01 the cross product is (0, 1e-4, 0) and the normal is (0, 1, 0). The shape and direction are identical, and only the size differs. For a lone right triangle with equal legs, the normal disappears once the legs are at about 0.0032 or below.

The obvious shortcut is to divide by the length whenever the sum is not exactly zero. I do not want that, because the limit in Vec::Normalized also does useful work here. For a = (0, 0, 0), b = (1, 0, 0) and c = (2, 1e-6, 0), the points are collinear apart from something the size of rounding error, and the cross product is (0, 0, 1e-6). It is as long as the one from the small right triangle, yet its direction is noise. Length alone cannot tell the two cases apart, so the test needs a second quantity to compare with.

I use the squared length of the triangle's longest edge. It scales exactly as the cross product does, so their ratio depends only on the shape, and it does not depend on which corner is listed first. For each vertex I add up this value over its triangles, and the normal sum has to be longer than 1e-4 times that total. The small right triangle has a longest squared edge of 2e-6 and a ratio of 0.5, so its vertices get (0, 1, 0). The almost collinear triangle has a longest squared edge of about 4 and a ratio of about 2.5e-7, so its vertices stay at zero, as they are now.

Comparing against a total per vertex also covers faces that cancel. When two triangles lie back to back, their cross products may leave a tiny remainder instead of an exact zero if the corners are listed in a different order. The squared edges only ever add up, so such a remainder stays far below the limit. The factor 1e-4 is a judgement: it sits well above the relative rounding error of a float, around 1e-7, and still accepts quite thin triangles.

I keep Vec::Normalized as the first step for every vertex and take the relative test only when it returns zero for a sum that is not zero. That gives the compatibility I want, since a normal that is nonzero today comes from the same call on the same sum and keeps its value exactly. A sum that is exactly zero, such as that of a vertex used by no triangle, also stays zero. Changing Vec::Normalized itself would be the wrong place, because its limit is part of its documented contract and other code probably relies on it.

The condition catches any nonzero sum that comes back as zero, whatever the reason. If the squared length of an enormous sum overflowed inside Vec::Normalized and the division gave zero, that vertex would take the same path, and the double precision length there would give it a unit normal as well. I treat that as a harmless side benefit and not as the aim. A sum containing NaN fails the greater-than comparison, so if it reaches this path it ends as zero.

Cost matters, because the comment at the top of the function says the normal stream is summed in place so that a mesh deformed every step keeps its buffer. Slime calls RecalculateNormals, and a bench measures it too. Keeping a second total for every vertex in the main loop would charge ordinary meshes for a case they do not have. Instead, the normalising loop collects the indices of the short sums, and only if there are any does a second walk over the triangles compute the edge totals. A mesh without short sums allocates nothing extra, while a mesh that has them pays for two temporary vectors and one more walk. The comment about the buffer should say so.

Both walks have to visit exactly the same triangles. The present loop skips submeshes that are not triangle lists, leaves out an incomplete last triangle, and drops a triangle that names a missing vertex. I move those rules into one helper, ForEachTriangle, which takes a callable, so that the two walks cannot drift apart. Mesh::SubMesh is not a type that a free function can name, so the helper takes the submesh container as a template parameter. The order of the visits stays the same, so the float sums come out the same too.

One case remains deliberately cautious. If a vertex belongs to a tiny, good triangle and also to a long collapsed one, the long edge dominates the total and the normal can stay zero. That is what the vertex gets today, so nothing becomes worse, and I prefer it to giving a normal whose direction may be mostly rounding error. Positions far from the origin are a related limit: their own rounding can distort small edges before this function ever sees them.

A test should use the right triangle with legs of 0.001 and expect (0, 1, 0) at each vertex within a small tolerance, next to the same triangle with legs of 0.01. It should also pin the almost collinear triangle above to zero, along with a small triangle paired with its reverse. A mesh that mixes one large and one tiny triangle, sharing no vertices, would show that the two paths work side by side.

The version still goes up once per call, after all the normals are final. Callers that compare versions therefore see the same behaviour. What they notice is limited to vertices that used to get zero and now carry a unit normal.

@@ -3,13 +3,64 @@
  * and index setters take their data by value, move it in and raise the counter; they do not
  * compare stream lengths with one another. Bounds are not kept in step with the vertices, so a
  * caller that moves vertices also has to run RecalculateBounds or set the box itself.
+ * RecalculateNormals judges a short sum of face normals against the size of the triangles behind
+ * it, so a mesh of very small triangles gets unit normals too.
  */
 #include "engine/graphics/Mesh.h"
 
 #include "engine/core/Assert.h"
 #include "engine/math/Mathf.h"
 
+#include <algorithm>
+
 namespace sg {
+
+namespace {
+
+// A sum of face normals counts as a direction when it is longer than this share of the summed
+// squared longest edges. Rounding leaves about 1e-7 on collapsed or cancelling triangles.
+constexpr double kMinSumRatio = 1e-4;
+
+// Calls visit(a, b, c) with the vertex indices of each usable triangle, in list order. A template
+// because the submesh type is private to Mesh.
+template <typename SubMeshes, typename Visit>
+void ForEachTriangle(const SubMeshes& submeshes, size_t vertexCount, Visit visit) {
+  for (const auto& s : submeshes) {
+    if (s.topology != MeshTopology::Triangles) continue;
+    // The bound leaves out an incomplete last triangle: with 7 indices, i takes only 0 and 3.
+    for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+      const uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
+      // A triangle naming a missing vertex is skipped whole, as its index would reach past the
+      // vertex streams.
+      if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+      visit(a, b, c);
+    }
+  }
+}
+
+// Finishes the normals at the indices in shortSums, which still hold their raw sums. The squared
+// longest edge scales as the cross product does, so the ratio of the two depends on shape alone.
+template <typename SubMeshes>
+void NormalizeShortSums(const std::vector<Vector3>& vertices, const SubMeshes& submeshes,
+                        const std::vector<size_t>& shortSums, std::vector<Vector3>& normals) {
+  std::vector<float> span(vertices.size(), 0.0f);
+  ForEachTriangle(submeshes, vertices.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
+    const float longest = std::max({Vec::SqrMagnitude(vertices[b] - vertices[a]),
+                                    Vec::SqrMagnitude(vertices[c] - vertices[b]),
+                                    Vec::SqrMagnitude(vertices[a] - vertices[c])});
+    span[a] += longest;
+    span[b] += longest;
+    span[c] += longest;
+  });
+  for (const size_t i : shortSums) {
+    // In double, since the square of a very short float vector can underflow.
+    const glm::dvec3 sum(normals[i]);
+    const double length = glm::length(sum);
+    normals[i] = length > kMinSumRatio * span[i] ? Vector3(sum / length) : Vector3(0.0f);
+  }
+}
+
+}  // namespace
 
 void Mesh::vertices(std::vector<Vector3> v) { _vertices = std::move(v); ++_version; }
 void Mesh::normals(std::vector<Vector3> v) { _normals = std::move(v); ++_version; }
@@ -62,28 +113,32 @@
 
 void Mesh::RecalculateNormals() {
   // Summed in place in the normal stream, so that a mesh deformed every step keeps its buffer.
+  // Further memory is taken only when some sum is too short for Vec::Normalized.
   std::vector<Vector3>& n = _normals;
   // This sizes the stream to the vertices and also zeroes it, so sums from an earlier run do not
   // leak in.
   n.assign(_vertices.size(), Vector3(0.0f));
-  for (const SubMesh& s : _submeshes) {
-    if (s.topology != MeshTopology::Triangles) continue;
-    // The bound leaves out an incomplete last triangle: with 7 indices, i takes only 0 and 3.
-    for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-      const uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
-      // A triangle naming a missing vertex is skipped whole, as its index would reach past both
-      // streams.
-      if (a >= n.size() || b >= n.size() || c >= n.size()) continue;
-      // Left-handed, clockwise front faces: the face normal is (b - a) x (c - a).
-      const Vector3 f = Vec::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-      // The cross product is as long as twice the triangle's area, so larger triangles pull a
-      // shared vertex's normal harder.
-      n[a] += f;
-      n[b] += f;
-      n[c] += f;
+  ForEachTriangle(_submeshes, n.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
+    // Left-handed, clockwise front faces: the face normal is (b - a) x (c - a).
+    const Vector3 f = Vec::Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
+    // The cross product is as long as twice the triangle's area, so larger triangles pull a
+    // shared vertex's normal harder.
+    n[a] += f;
+    n[b] += f;
+    n[c] += f;
+  });
+  // Vec::Normalized turns a short vector into zero, whether it is noise or comes from small
+  // triangles. Those sums stay raw here and are settled afterwards.
+  std::vector<size_t> shortSums;
+  for (size_t i = 0; i < n.size(); ++i) {
+    const Vector3 unit = Vec::Normalized(n[i]);
+    if (unit == Vector3(0.0f) && n[i] != Vector3(0.0f)) {
+      shortSums.push_back(i);
+    } else {
+      n[i] = unit;
     }
   }
-  for (Vector3& v : n) v = Vec::Normalized(v);
+  if (!shortSums.empty()) NormalizeShortSums(_vertices, _submeshes, shortSums, n);
   ++_version;
 }
 
